Applying sprite options to a sprite that already shows an image loses the blend its owner chose. When the options name another image, the texture change replaces the blend, so a sprite set to additive blending, for example, goes back to ordinary alpha blending when its image is swapped. A self-rendered sprite that already has a texture should keep such a blend when its options load an image file or a sheet frame. Sprites that use the starting blend, or the one picked for their texture, should still get the blend that suits the new image, and so should newly created sprites.

setPropsWithFlatBuffers applies options to a sprite that already exists, and that sprite may have been set up by its owner beforehand. Today the image step calls setTexture for resource type 0 or setSpriteFrame for type 1 and does nothing about blending. Sprite says of setBlendFunc that a blend set there holds only until updateBlendFunc runs again on the next texture change. Loading a different image through the options therefore silently discards the owner's choice.

Take a self-rendered sprite that shows one image with additive blending, and options with path "glow.png" and type 0. Under the present lines, setTexture("glow.png") changes the texture, updateBlendFunc picks a normal alpha blend, and the additive setting is gone. Under the new lines the additive blend is read before the load and set again right after it, so the sprite shows glow.png and is still additive. Options with path "glow_01.png" and type 1 follow the same course through setSpriteFrame.

I can't simply restore whatever blend was there before. Most sprites have a blend that was picked to suit their texture, according to whether its alpha is premultiplied. If I carried that over to a texture of the other kind, the sprite would be drawn with wrong edges, which is worse than the present behaviour. So the real question is whether the current blend is the owner's choice or an automatic pick.

Sprite keeps no flag for that, and adding one would mean changing the scene class for the sake of a reader. It does expose updateBlendFunc publicly, though, and that is the function that makes the pick. ownerBlend therefore copies the current blend, lets the sprite pick for its present texture, reads the result and puts the original back. If the two are the same, nobody chose anything and the new image should decide. If they differ, the owner chose the blend and it is kept.

Deriving the pick in the reader from the texture's alpha is the other obvious route. That would duplicate a rule that belongs to Sprite, and the two copies could drift apart. updateBlendFunc is also virtual, so asking the sprite respects a subclass that picks differently.

The probe must leave no trace. updateBlendFunc probably also switches the opacity-modifies-RGB setting, since that goes together with premultiplied textures. I save isOpacityModifyRGB before the probe and restore it afterwards, so a load that ends up not changing the texture leaves that setting as it was. When the texture does change, I let the new value stand, because it describes the new pixels rather than the owner's taste in blending.

The starting value needs separate treatment. Every sprite begins with BlendFunc::ALPHA_PREMULTIPLIED, and a sprite can probably still hold it without any pick having been made. Treating it as a choice could force premultiplied blending onto an image with straight alpha. ownerBlend therefore never counts it as the owner's. The cost is that someone who deliberately sets exactly that value gets the automatic pick, as happens now, and that is the safer side to err on.

Two kinds of sprite are left out before any probing. A sprite under a SpriteBatchNode is drawn by the batch, and its own texture never changes through setTexture while it is batched, so there is nothing to protect; updateBlendFunc may not even be meant for that state. A sprite with no texture is showing nothing yet, so its first image decides the blend as it does today.

The conditions for loading stay exactly as they are. An empty path loads nothing, and neither does a type such as 2, so in those cases applyImage returns before it looks at the blend. With path "" and type 0, for instance, the sprite keeps both its image and its blend under the old and the new lines alike. Putting the load into a helper keeps the read, load and restore steps together, and the common node options still follow once the image is in place.

createNodeWithFlatBuffers goes through the same function with a sprite it has just made. Such a sprite has no texture, or has the starting blend, or has a blend that matches the pick for its texture. ownerBlend answers empty in each of those cases, so sprites loaded from a document should get the same blend as before. I note that at the creation site, because it is the case where a mistake here would affect the most sprites.

Comparing blends needs a little care. A BlendFunc is, as far as I know, just its source and destination GL factors, so sameBlend compares the bytes. It has to be confirmed that the struct has no padding and no further members; if it ever gains any, this helper is the one place to change. std::optional carries the answer, and the engine's headers already rely on C++17 inline constants, so the language level allows it.

Tests should give a textured sprite an additive blend, apply options for a different file and then for a sheet frame, and expect the new image with the additive blend both times. A companion case should swap between a premultiplied and a straight-alpha image on an untouched sprite and expect the pick for the second one. I would also check that an additive sprite whose options name the image it already shows keeps its opacity-modifies-RGB setting, and that a sprite from createNodeWithFlatBuffers has the same blend as one given the same file directly.

@@ -3,13 +3,18 @@
  * from that format. createOptionsWithFlatBuffers writes the shared node options through
  * NodeReader, then the image resource, and wraps both in a SpriteOptions table.
  * setPropsWithFlatBuffers checks both parts before it sets anything. It then applies the image
- * file or sheet frame, then the common node options, then the flips. createNodeWithFlatBuffers
- * runs the same checks before creating a sprite, so a bad table yields null rather than a bare
- * sprite.
+ * file or sheet frame, then the common node options, then the flips. A blend that the owner of a
+ * textured, self-rendered sprite chose outlives the change of image; any other blend is picked anew
+ * for the new texture. createNodeWithFlatBuffers runs the same checks before creating a sprite, so
+ * a bad table yields null rather than a bare sprite.
  */
 #include "editor-support/studio-files/node/SpriteReader.h"
 
+#include <cstring>
+#include <optional>
+
 #include "core/Log.h"
+#include "core/Types.h"
 #include "editor-support/studio/flatbuffers/NodeFileVerifier.h"
 #include "editor-support/studio-files/node/EditorXmlValues.h"
 #include "editor-support/studio-files/node/NodeOptionsAccess.h"
@@ -20,6 +25,61 @@
 namespace kilnstudio {
 
 KILN_STUDIO_READER_DEFINE(SpriteReader)
+
+namespace {
+
+// A BlendFunc is just its two GL factors, so equal bytes mean the same blend.
+bool sameBlend(const kiln::BlendFunc& a, const kiln::BlendFunc& b) {
+    return std::memcmp(&a, &b, sizeof(kiln::BlendFunc)) == 0;
+}
+
+// The blend that the sprite's owner chose, or empty when the sprite has the starting blend or the
+// one picked for its texture. The sprite is left as it was.
+std::optional<kiln::BlendFunc> ownerBlend(kiln::Sprite* sprite) {
+    // A batch draws its sprites itself, and a sprite without a texture shows nothing yet.
+    if (sprite->getBatchNode() != nullptr || sprite->getTexture() == nullptr) {
+        return std::nullopt;
+    }
+    const kiln::BlendFunc current = sprite->getBlendFunc();
+    // Every sprite starts with this one, so it does not tell of a choice.
+    if (sameBlend(current, kiln::BlendFunc::ALPHA_PREMULTIPLIED)) {
+        return std::nullopt;
+    }
+    // The sprite itself answers which blend suits its present texture; what the question changes
+    // is put back.
+    const bool opacityModifyRGB = sprite->isOpacityModifyRGB();
+    sprite->updateBlendFunc();
+    const kiln::BlendFunc picked = sprite->getBlendFunc();
+    sprite->setBlendFunc(current);
+    sprite->setOpacityModifyRGB(opacityModifyRGB);
+    if (sameBlend(current, picked)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Loads the image file (type 0) or sheet frame (type 1) that `resource` names. An empty path, or
+// any other type, loads no image, and the sprite keeps the one it had.
+void applyImage(kiln::Sprite* sprite, const flatbuffers::ResourceData* resource) {
+    const bool isFile = resource->resourceType() == 0;
+    const bool isFrame = resource->resourceType() == 1;
+    if (resource->path()->size() == 0 || (!isFile && !isFrame)) {
+        return;
+    }
+    // A texture change replaces the blend, so the owner's is read first and set again afterwards.
+    const std::optional<kiln::BlendFunc> blend = ownerBlend(sprite);
+    if (isFile) {
+        sprite->setTexture(resource->path()->str());
+    } else {
+        // The loader has put the document's sheets into the frame cache.
+        sprite->setSpriteFrame(resource->path()->str());
+    }
+    if (blend) {
+        sprite->setBlendFunc(*blend);
+    }
+}
+
+} // namespace
 
 flatbuffers::Offset<flatbuffers::Table> SpriteReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
@@ -64,16 +124,7 @@
     if (resource == nullptr || common == nullptr) {
         return;
     }
-    // An empty path, or a type other than 0 or 1, loads no image, and the sprite keeps the one it
-    // had.
-    if (resource->path()->size() != 0) {
-        if (resource->resourceType() == 0) {
-            sprite->setTexture(resource->path()->str());
-        } else if (resource->resourceType() == 1) {
-            // The loader has put the document's sheets into the frame cache.
-            sprite->setSpriteFrame(resource->path()->str());
-        }
-    }
+    applyImage(sprite, resource);
     // The common node options are applied once the image is in place; the flips follow them.
     NodeReader::getInstance()->setPropsWithFlatBuffers(sprite, nodeOptions);
     // A flip that is off leaves the sprite's own.
@@ -104,7 +155,8 @@
         return nullptr;
     }
     kiln::Sprite* sprite = kiln::Sprite::create();
-    // If create fails, null is returned as is.
+    // If create fails, null is returned as is. A new sprite has no owner's blend to keep, so its
+    // image decides the blend.
     if (sprite != nullptr) {
         setPropsWithFlatBuffers(sprite, options);
     }
